The recover button tests leave gaps in the dialogue with the user. After a refused folder, choosing again is always cancelled, so no test shows that a good folder chosen next gets the file. On the read-only folder and on the volume without room, "Choose again" is never pressed. A closing message or question shown twice passes unnoticed, because only the last text is kept. The general viewer's recover button has no test. Cover these cases and require each dialog to appear exactly as often as it should, without weakening any present check.

The recover tests all follow the same pattern. Each one assigns `handlerChooseFolder` and `handlerShowMessage`, and two of them also assign `handlerAsk`. The lambdas write into local variables of the loop body. The test then clicks `SaveBt()` or calls `SaveFile()`, waits, and compares the locals. The pattern works, but what it stores limits what the tests can see.

The first limit is that every handler that keeps a text overwrites it. `handlerShowMessage` does `message = text`, and the read-only and small-volume test does `question = text`. A window that tells the user the same thing twice leaves exactly the same locals behind as a window that tells it once. For a recovery flow that is a visible defect, because the second modal alert has to be dismissed too.

The second limit is the chooser script. In the test for the scanned volume and in the one for the read-only and small volumes, the lambda returns the case's folder when `chosen++ == 0` and `std::nullopt` afterwards. Every refused folder is therefore followed by a cancel. The path a real user takes, being refused and then picking a good folder, never runs to its end.

The third limit is the answer given to the notices. In the read-only and small-volume test, `handlerAsk` always returns `kAlertNoButtonReturn`. The read-only notice is expected to reopen the chooser even then, and the room question is expected to stop. Nothing there presses the "Choose again" button that both of them offer, although the expected button lists name `ReSelectBt` for each.

I could add more locals and more lambdas to each test, but that makes the repetition worse, and every new case would need the same counters again. I prefer one small type, `RecoverDialogs`, which attaches to a window, takes the folders to choose in turn and a rule for answering questions, and keeps everything that was shown. It belongs in this test file, since the tests that use it are here, and I put it in an unnamed namespace so that it cannot collide with a type of another test source.

`RecoverDialogs` hands out `folders` in order and returns `std::nullopt` once they are used up, which is the present "choosing again is cancelled" behaviour for a list of one folder. It counts in `opened`, appends to `questions`, and appends to `messages`. `Told()` joins all messages with a line break, so one comparison covers both the text and the number of messages. If a save path message arrives twice, the present `message` holds one copy and the check passes. `Told()` then holds two copies with a line break between them, and the check fails.

The default answer is `GoOn`: the second button when there are several, otherwise the first. That is the rule the scanned-volume test applies today, where the question about an unknown volume is answered with `kAlertFirstButtonReturn + 1` and a refusal with `kAlertFirstButtonReturn`. `Refusals()` picks out the questions with fewer than two buttons, so the test still checks their text and their single button, and now their number as well.

A scripted answer could hide something, however. The tests that write into a chosen folder and that exercise failures set no `handlerAsk` today, so an unexpected question would reach the default modal alert and not pass silently. With `GoOn` installed it would simply be answered. I therefore require `questions` to be empty in those two tests. Without that requirement the shared helper would loosen them.

The main new case starts with the found picture on the scanned volume and scripts three folders: `restore` on that volume, the mount point itself, and a folder elsewhere. Under the present script only the first entry of such a list could be expressed, and the flow would end with a cancel at `chosen == 2`. With the new script the chooser has to open three times and both refusals have to read `RecoverToScannedDisk`. The closing message names the file in the last folder, and that file equals the fixture byte for byte. The volume still holds nothing but the `restore` folder. I use two refusals because a flow that asks again only once would pass with one.

For the read-only and small volumes I add the answer to the table, so each folder is tried twice. With `kAlertNoButtonReturn` the expected counts stay as they are: two openings for the read-only folder, one for the small one. With `kAlertFirstButtonReturn`, which is "Choose again" in both button lists, the chooser opens twice in both cases. The second choice is cancelled, so no message may appear and the folder must stay empty. I leave out pressing "Continue" on the small volume, because its outcome depends on how the service fails, which still has to be checked.

The remaining gap is the kind of window. The recover tests use `NSPreViewImage` and `NSPreViewDocument`, while the general viewer `NSPreViewWindow` also inherits the button from `NSPreViewObject`. One table over the three classes saves a file from each, once its preview is no longer loading. The general viewer needs care: the stand-in source also records the write of its cached copy in `recovered`. The new test therefore counts how often the chosen target occurs and does not compare the whole list.

Reading a recovered file back is written out in two tests as a stream and a pair of `istreambuf_iterator`s. The new cases need the same thing twice more, so `SavedBytes` does it in one place. It returns no bytes for a missing file, which cannot equal a fixture that has content.

Lifetime deserves a thought, because the handlers capture the helper's `this`. In the loops that share one window, each case constructs a new `RecoverDialogs`, which replaces all three handlers before the next click. After the last case nothing clicks again, just as the present lambdas refer to locals of an iteration that has ended. Copying is deleted, since a copy would leave the window talking to the first object.

Cleanup matters in the small-volume test too: `RemoveDiskModel` runs after the loop, and a fatal assertion inside the loop would skip it and leave the disk in the shared list. I keep the checks there as `EXPECT_` and loop over the recorded questions rather than indexing the first one, so that an empty list fails on its size and does not crash. Nothing in the application changes, and every present comparison remains, some of them stricter.

@@ -1,5 +1,6 @@
 // Preview dispatch by extension, the hex dump, and every preview window fed with fixture files
-// through a stand-in data source. With MIRENDALE_SCREENSHOT_DIR set the grabs are kept as PNGs.
+// through a stand-in data source, and their recover button with its dialogs answered by script.
+// With MIRENDALE_SCREENSHOT_DIR set the grabs are kept as PNGs.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,9 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FolderOfItsOwn.h"
 #include "HexDump.h"
@@ -51,6 +59,64 @@
 
 // What a message shows: without the marks that bind a path into one piece.
 QString Shown(QString text) { return text.remove(QChar(0x2060)); }
+
+namespace {
+
+// The bytes of a recovered file; none when it is not there.
+PreviewBytes SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return PreviewBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dialogs of a window's recover button, answered by script and kept in the order shown. The
+// chooser gives the folders in turn and is cancelled once they are used up. Lives at least as long
+// as the recoveries it answers for.
+struct RecoverDialogs {
+  struct Question {
+    QString text;
+    QStringList buttons;
+  };
+  using Answer = std::function<int(const QStringList& buttons)>;
+
+  std::vector<std::optional<QString>> folders;
+  Answer answer;
+  size_t opened = 0;  // times the chooser opened
+  std::vector<Question> questions;
+  QStringList messages;
+
+  // No volume is listed in most tests: the question about an unknown volume is answered "go on",
+  // and a notice with one button by that button.
+  static int GoOn(const QStringList& buttons) {
+    return buttons.size() > 1 ? kAlertFirstButtonReturn + 1 : kAlertFirstButtonReturn;
+  }
+
+  RecoverDialogs(NSPreViewObject& window, std::vector<std::optional<QString>> chosen, Answer answers = GoOn)
+      : folders(std::move(chosen)), answer(std::move(answers)) {
+    window.handlerChooseFolder = [this](QWidget*) -> std::optional<QString> {
+      const size_t turn = opened++;
+      return turn < folders.size() ? folders[turn] : std::nullopt;
+    };
+    window.handlerAsk = [this](const QString& text, const QStringList& buttons) {
+      questions.push_back({text, buttons});
+      return answer(buttons);
+    };
+    window.handlerShowMessage = [this](const QString& text) { messages.append(text); };
+  }
+  RecoverDialogs(const RecoverDialogs&) = delete;
+  RecoverDialogs& operator=(const RecoverDialogs&) = delete;
+
+  // Every closing message, a line each: one told twice does not equal the one expected.
+  QString Told() const { return messages.join(QStringLiteral("\n")); }
+  // The questions that offer no way to go on.
+  std::vector<Question> Refusals() const {
+    std::vector<Question> refusals;
+    std::copy_if(questions.begin(), questions.end(), std::back_inserter(refusals),
+                 [](const Question& question) { return question.buttons.size() < 2; });
+    return refusals;
+  }
+};
+
+}  // namespace
 
 TEST(PreviewDispatch, KindByExtension) {
   const struct {
@@ -405,18 +471,51 @@
     fake.contents = fake.image;
     NSPreViewImage window;
     window.ShowFilePreview(FoundFile(c.foundName, fake.image->size()), fake.Make());
-    QString message;
-    window.handlerChooseFolder = [&](QWidget*) { return QString::fromStdString(folder.path() + c.chosenEnd); };
-    window.handlerShowMessage = [&](const QString& text) { message = text; };
+    RecoverDialogs dialogs(window, {QString::fromStdString(folder.path() + c.chosenEnd)});
     window.SaveBt()->click();
-    ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); })) << c.foundName;
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty(); })) << c.foundName;
     const std::string target = folder.path() + "/" + c.savedName;
     ASSERT_EQ(fake.recovered, std::vector<std::string>{target});
-    EXPECT_EQ(Shown(message), TrFormat("SavePathTitle", {target}));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(PreviewBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *fake.contents);
+    EXPECT_EQ(Shown(dialogs.Told()), TrFormat("SavePathTitle", {target}));
+    EXPECT_EQ(dialogs.opened, 1u) << c.foundName;
+    EXPECT_TRUE(dialogs.questions.empty()) << c.foundName;
+    EXPECT_EQ(SavedBytes(target), *fake.contents);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// The picture window, the document window and the general viewer recover the file they show alike.
+TEST(PreviewWindows, RecoverWorksFromPictureDocumentAndGeneralViewer) {
+  TestApplication();
+  TemporaryFolder folder;
+  using Window = std::unique_ptr<NSPreViewObject>;
+  const struct {
+    const char* name;
+    const char* fixture;
+    Window (*make)();
+  } cases[] = {{"photo.png", "carving/sample.png", []() -> Window { return std::make_unique<NSPreViewImage>(); }},
+               {"notes.txt", "README.md", []() -> Window { return std::make_unique<NSPreViewDocument>(); }},
+               {"budget.xls", "carving/excel.xls", []() -> Window { return std::make_unique<NSPreViewWindow>(); }}};
+  for (const auto& c : cases) {
+    FakeSource fake;
+    fake.contents = ReadFixture(c.fixture);
+    ASSERT_FALSE(fake.contents->empty()) << c.name;
+    fake.image = fake.contents;
+    fake.text = "shown";
+    const Window window = c.make();
+    window->ShowFilePreview(FoundFile(c.name, fake.contents->size()), fake.Make(c.name));
+    ASSERT_TRUE(WaitFor([&] { return window->LoadingText()->text() != Tr("Loading"); })) << c.name;
+    RecoverDialogs dialogs(*window, {QString::fromStdString(folder.path())});
+    window->SaveBt()->click();
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty(); })) << c.name;
+    const std::string target = folder.file(c.name);
+    EXPECT_EQ(Shown(dialogs.Told()), TrFormat("SavePathTitle", {target})) << c.name;
+    EXPECT_EQ(dialogs.opened, 1u) << c.name;
+    EXPECT_TRUE(dialogs.questions.empty()) << c.name;
+    // The general viewer's cached copy is written through the same source, to a path of its own.
+    EXPECT_EQ(std::count(fake.recovered.begin(), fake.recovered.end(), target), 1) << c.name;
+    EXPECT_EQ(SavedBytes(target), *fake.contents) << c.name;
+  }
 }
 
 // The recover button of a preview refuses a folder on the scanned volume with the message of the
@@ -438,34 +537,52 @@
                {found.mount.path(), Tr("RecoverToScannedDisk"), QString()},
                {elsewhere.path(), QString(), TrFormat("SavePathTitle", {elsewhere.file("sample.png")})}};
   for (const auto& c : cases) {
-    QString message, refusal;
-    int chosen = 0;
     // The first choice is the case's folder; choosing again is cancelled.
-    window.handlerChooseFolder = [&](QWidget*) -> std::optional<QString> {
-      return chosen++ == 0 ? std::optional(QString::fromStdString(c.folder)) : std::nullopt;
-    };
-    window.handlerShowMessage = [&](const QString& text) { message = text; };
-    window.handlerAsk = [&](const QString& text, const QStringList& buttons) {
-      // No volume is listed in the test: the question about an unknown volume is answered "go on".
-      if (buttons.size() > 1) return kAlertFirstButtonReturn + 1;
-      refusal = text;
-      EXPECT_EQ(buttons, QStringList{Tr("ReSelectBt")}) << c.folder;
-      return kAlertFirstButtonReturn;
-    };
+    RecoverDialogs dialogs(window, {QString::fromStdString(c.folder)});
     window.SaveBt()->click();
-    ASSERT_TRUE(WaitFor([&] { return !message.isEmpty() || chosen == 2; }, 20000)) << c.folder;
-    EXPECT_EQ(refusal, c.refusal) << c.folder;
-    EXPECT_EQ(Shown(message), c.message) << c.folder;
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty() || dialogs.opened == 2; }, 20000)) << c.folder;
+    const std::vector<RecoverDialogs::Question> refusals = dialogs.Refusals();
+    EXPECT_EQ(refusals.size(), c.refusal.isEmpty() ? 0u : 1u) << c.folder;
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(refusal.text, c.refusal) << c.folder;
+      EXPECT_EQ(refusal.buttons, QStringList{Tr("ReSelectBt")}) << c.folder;
+    }
+    EXPECT_EQ(dialogs.opened, c.refusal.isEmpty() ? 1u : 2u) << c.folder;
+    EXPECT_EQ(Shown(dialogs.Told()), c.message) << c.folder;
   }
   EXPECT_EQ(found.OnTheVolume(), std::vector<std::string>{found.mount.file("restore")});
-  std::ifstream in(elsewhere.file("sample.png"), std::ios::binary);
-  EXPECT_EQ(PreviewBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), picture);
+  EXPECT_EQ(SavedBytes(elsewhere.file("sample.png")), picture);
+}
+
+// One click carries on through every refusal: the chooser opens again after each, and the first
+// folder off the scanned volume gets the file.
+TEST(PreviewWindows, RecoverWritesIntoTheFolderChosenAfterRefusedOnes) {
+  TestApplication();
+  const PreviewBytes picture = ReadFixture("carving/sample.png");
+  FoundOnScannedVolume found(picture, "sample.png", "png");
+  TemporaryFolder elsewhere;
+  std::filesystem::create_directories(found.mount.file("restore"));
+  NSPreViewImage window;
+  window.ShowFilePreview(found.file, ServicePreviewSource(found.file, found.disk));
+  RecoverDialogs dialogs(window, {QString::fromStdString(found.mount.file("restore")),
+                                  QString::fromStdString(found.mount.path()),
+                                  QString::fromStdString(elsewhere.path())});
+  window.SaveBt()->click();
+  ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty() || dialogs.opened > 3; }, 20000));
+  EXPECT_EQ(dialogs.opened, 3u);
+  const std::vector<RecoverDialogs::Question> refusals = dialogs.Refusals();
+  EXPECT_EQ(refusals.size(), 2u);
+  for (const auto& refusal : refusals) EXPECT_EQ(refusal.text, Tr("RecoverToScannedDisk"));
+  EXPECT_EQ(Shown(dialogs.Told()), TrFormat("SavePathTitle", {elsewhere.file("sample.png")}));
+  EXPECT_EQ(found.OnTheVolume(), std::vector<std::string>{found.mount.file("restore")});
+  EXPECT_EQ(SavedBytes(elsewhere.file("sample.png")), picture);
 }
 
 // The recover button checks the chosen folder as the recovery of the selected files does, before
 // the service is asked for anything, and says so in the same words with the same buttons: a
 // read-only folder is refused with "Choose again", which opens the chooser again however the notice
-// is closed; a volume with less room than the file is a question, and not going on writes nothing.
+// is closed; a volume with less room than the file is a question, whose "Choose again" opens the
+// chooser again too, and not going on writes nothing.
 TEST(PreviewWindows, RecoverChecksRoomAndWritingAsTheSelectedFilesRecoveryDoes) {
   TestApplication();
   const PreviewBytes bytes(65536, 0x41);
@@ -483,30 +600,34 @@
     std::string folder;
     QString question;
     QStringList buttons;
-    int choices;  // times the chooser opens when the notice is closed without a button
+    int answer;      // closed without a button, or "Choose again"
+    size_t choices;  // times the chooser opens after that answer; choosing again is cancelled
   } cases[] = {
-      {readOnly.Path(), Tr("RecoverTargetReadOnly"), {Tr("ReSelectBt")}, 2},
-      {small.Path(), Tr("恢复的磁盘空间不足，请选择足够空间进行恢复"), {Tr("ReSelectBt"), Tr("ContinueBt")}, 1}};
-  for (const auto& c : cases) {
-    QString message, question;
-    QStringList buttons;
-    int chosen = 0;
-    window.handlerChooseFolder = [&](QWidget*) -> std::optional<QString> {
-      return chosen++ == 0 ? std::optional(QString::fromStdString(c.folder)) : std::nullopt;
-    };
-    window.handlerShowMessage = [&](const QString& text) { message = text; };
-    window.handlerAsk = [&](const QString& text, const QStringList& offered) {
-      question = text;
-      buttons = offered;
-      return kAlertNoButtonReturn;
-    };
+      {readOnly.Path(), Tr("RecoverTargetReadOnly"), {Tr("ReSelectBt")}, kAlertNoButtonReturn, 2},
+      {readOnly.Path(), Tr("RecoverTargetReadOnly"), {Tr("ReSelectBt")}, kAlertFirstButtonReturn, 2},
+      {small.Path(),
+       Tr("恢复的磁盘空间不足，请选择足够空间进行恢复"),
+       {Tr("ReSelectBt"), Tr("ContinueBt")},
+       kAlertNoButtonReturn,
+       1},
+      {small.Path(),
+       Tr("恢复的磁盘空间不足，请选择足够空间进行恢复"),
+       {Tr("ReSelectBt"), Tr("ContinueBt")},
+       kAlertFirstButtonReturn,
+       2}};
+  for (const auto& c : cases) {
+    RecoverDialogs dialogs(window, {QString::fromStdString(c.folder)},
+                           [&](const QStringList&) { return c.answer; });
     window.SaveBt()->click();
-    WaitFor([&] { return chosen == c.choices && !question.isEmpty(); }, 2000);
+    WaitFor([&] { return dialogs.opened == c.choices && !dialogs.questions.empty(); }, 2000);
     QApplication::processEvents();
-    EXPECT_EQ(message, QString()) << c.folder;
-    EXPECT_EQ(question, c.question) << c.folder;
-    EXPECT_EQ(buttons, c.buttons) << c.folder;
-    EXPECT_EQ(chosen, c.choices) << c.folder;
+    EXPECT_EQ(dialogs.Told(), QString()) << c.folder;
+    EXPECT_EQ(dialogs.questions.size(), 1u) << c.folder << " answered " << c.answer;
+    for (const auto& question : dialogs.questions) {
+      EXPECT_EQ(question.text, c.question) << c.folder;
+      EXPECT_EQ(question.buttons, c.buttons) << c.folder;
+    }
+    EXPECT_EQ(dialogs.opened, c.choices) << c.folder << " answered " << c.answer;
     EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << c.folder;
   }
   NSDiskManager::shareInstance().RemoveDiskModel("small-tmpfs");
@@ -536,17 +657,17 @@
     fake.recoverError = c.serviceError;
     NSPreViewDocument window;
     window.ShowFilePreview(FoundFile(c.foundName, 1), fake.Make());
-    QString message;
-    window.handlerChooseFolder = [&](QWidget*) { return c.chosen; };
-    window.handlerShowMessage = [&](const QString& text) { message = text; };
+    RecoverDialogs dialogs(window, {c.chosen});
     window.SaveFile();
     if (!c.message.isEmpty()) {
-      ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); })) << c.foundName;
-      EXPECT_EQ(message, c.message) << c.message.toStdString();
+      ASSERT_TRUE(WaitFor([&] { return !dialogs.messages.isEmpty(); })) << c.foundName;
+      EXPECT_EQ(dialogs.Told(), c.message) << c.message.toStdString();
     } else {
       QApplication::processEvents();
-      EXPECT_TRUE(message.isEmpty());
+      EXPECT_TRUE(dialogs.messages.isEmpty());
     }
+    EXPECT_EQ(dialogs.opened, 1u) << c.message.toStdString();
+    EXPECT_TRUE(dialogs.questions.empty()) << c.message.toStdString();
     EXPECT_EQ(fake.recovered.size(), c.sent);
   }
 }
